Several hit-spark pool tests count copies where the behaviour they describe depends on which copies those are and what they are doing. A pool could leave a reused spark at its old position, throw away a burning spark on its first frame, hand out a copy it does not keep, or light nothing for a looping template, and these tests would still pass. A spark stopped by hand is also never asked for again. Please make these cases check the identity, position and playing state of the copies, without loosening any existing check.

These tests lean on sizes. `particlePool.size()` and `Busy().size()` say how many copies exist and how many are switched on. They do not say whether those copies are the right ones, whether they stand where the hit was, or whether their particle systems run. In five places the messages or comments promise more than the assertions verify, so a wrong pool could pass.

The second round of the eleven-hit test is the plainest case. It fires hits at (0, 0, i), then checks that there are 11 entries, 11 busy copies and the same set of pointers as before. None of this looks at positions. Suppose the copy at index 5 wakes at an old position such as (5, 1, 0) instead of (0, 0, 5). The present lines accept it, because the counts and the pointers still match. With the new loop, the comparison against `engine::Vector3(0, 0, 5)` fails for that index. I also check `IsPlaying()` there, since a copy can be active while its system stays silent.

That loop indexes the pool up to 10, so the size check in front of it becomes an `ASSERT_EQ`. This is stricter than the present `EXPECT_EQ` and keeps a short pool from being read out of bounds. Indexing by hit number relies on copies being handed out in pool order. The pool offers the first free copy, as the single-spark test states, and every copy is free before the second round, so the order should hold.

The hit before the first frame has a subtler hole. Its comment reasons that filling twice would leave 20 entries, which covers only a pool that appends. If the first frame instead dropped the ten copies and made ten others, the size would still be 10 and the test would pass, although the player's spark had vanished. I therefore remember the one lit copy and the full set before `Step()`, then compare both afterwards. In that faulty pool `Busy()` comes back empty while `lit` holds one pointer, so the test now fails. Comparing `All()` alone would be weaker, because the engine keeps components in a pool and a new component may get an old address. The busy list also catches that. I assert it before reading the position, so that the pointer is dereferenced only when it is still a live entry, and then expect (1, 2, 3).

In the single-spark test, the comment on the manual stop says the copy comes back just the same, yet the assertion only sees that its object is off. Coming back means being handed out again. I ask the pool for a copy once more, expect `spark`, and expect its system to play, which mirrors what the test already requires after a natural end.

For the copy destroyed from outside, three distinct non-null pointers and three entries do not prove that the two groups are the same. A pool that returned an untracked object, or rebuilt its entries while growing, could satisfy both counts. Comparing `All()` with the set of handed-out pointers closes that. `All()` also inserts null for a dead entry, so a leftover one would make the sets differ as well.

The looping template row expects ten copies, but those copies exist whether or not a hit lights anything. The two hits come without a frame between them, so exactly two copies should be busy, and in the rows with no copies none should be. I derive that number from `c.copies` instead of adding a column to the table, because it has only these two outcomes and a column would repeat what `copies` already tells.

I considered one shared helper for position and playing state, but the cases differ in what they know: one compares by index, one compares a remembered pointer and one has no position worth checking. Inline assertions keep each reason beside its check. Only the tests change, and each new expectation follows from the pool's declared behaviour: the first free copy is handed out, it is placed at the target, and its system plays as it wakes.

@@ -88,8 +88,16 @@
   Simulate(1.0f);
   EXPECT_TRUE(Busy().empty()) << "every effect ended and switched its object off";
   for (int i = 0; i < 11; ++i) pool->PlayParticleInPool({0.0f, 0.0f, static_cast<float>(i)});
-  EXPECT_EQ(pool->particlePool.size(), 11u) << "no new copy while the old ones are free";
+  ASSERT_EQ(pool->particlePool.size(), 11u) << "no new copy while the old ones are free";
   EXPECT_EQ(Busy().size(), 11u);
+  for (int i = 0; i < 11; ++i) {
+    // A copy that woke where the round before left it would still count as busy, so each one has
+    // to stand at its new position.
+    HitParticleObject* p = pool->particlePool[static_cast<size_t>(i)].Get();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetTransform().GetPosition(), engine::Vector3(0.0f, 0.0f, static_cast<float>(i)));
+    EXPECT_TRUE(p->Particle()->IsPlaying()) << "a reused copy plays as it wakes, too";
+  }
   // The size would also match if copies had been replaced; comparing the pointers shows they are
   // the same objects.
   EXPECT_EQ(All(), first);
@@ -115,16 +123,28 @@
   spark->Particle()->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
   Step();
   EXPECT_FALSE(spark->GetGameObject().ActiveSelf());
+  // Being off is only half of coming back: the pool has to hand it out once more.
+  EXPECT_EQ(pool->GetPooledParticle(), spark);
+  EXPECT_TRUE(spark->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(spark->Particle()->IsPlaying()) << "a stop by hand does not keep it from playing again";
 }
 
 TEST_F(HitParticlePoolTest, AHitBeforeTheFirstFrameFindsTheCopiesAlreadyMade) {
   MakePool(MakeTemplate<HitParticleObject>("Spark"));
   pool->PlayParticleInPool({1, 2, 3});
   EXPECT_EQ(pool->particlePool.size(), 10u);
-  EXPECT_EQ(Busy().size(), 1u);
+  const std::vector<HitParticleObject*> lit = Busy();
+  ASSERT_EQ(lit.size(), 1u);
+  const std::set<HitParticleObject*> made = All();
   Step();
   // Whichever comes first, hit or frame, fills the pool; filling it twice would leave 20 entries.
   EXPECT_EQ(pool->particlePool.size(), 10u) << "the first frame does not make a second set";
+  // A second set put in place of the first would have ten entries as well, but the spark of the
+  // hit would be gone with the old copies.
+  EXPECT_EQ(All(), made) << "the first frame keeps the copies made for the hit";
+  ASSERT_EQ(Busy(), lit) << "the spark burns on through the first frame";
+  EXPECT_EQ(lit[0]->GetTransform().GetPosition(), engine::Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(lit[0]->Particle()->IsPlaying());
 }
 
 TEST_F(HitParticlePoolTest, ACopyDestroyedFromOutsideIsNeverHandedOut) {
@@ -135,7 +155,11 @@
   std::vector<HitParticleObject*> taken;
   for (int i = 0; i < 3; ++i) taken.push_back(pool->GetPooledParticle());
   for (HitParticleObject* p : taken) ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::set<HitParticleObject*>(taken.begin(), taken.end()).size(), 3u);
+  const std::set<HitParticleObject*> handedOut(taken.begin(), taken.end());
+  EXPECT_EQ(handedOut.size(), 3u);
+  // Equal counts would not show that the pool keeps the very copies it gave away. A dead entry
+  // would appear in All as null and make the sets differ.
+  EXPECT_EQ(All(), handedOut);
   // Three entries less the dead one, plus one made for the third request, is 3; keeping the dead
   // entry would give 4.
   EXPECT_EQ(pool->particlePool.size(), 3u) << "the dead entry is dropped when the pool grows";
@@ -181,6 +205,11 @@
     EXPECT_EQ(capture.Count(c.level), 1u);
     EXPECT_TRUE(capture.Contains(c.message));
     EXPECT_EQ(pool->particlePool.size(), c.copies);
+    // No frame passes between the two hits, so each lights a copy of its own when there are any;
+    // the copies alone would be there even if the hits did nothing.
+    const std::vector<HitParticleObject*> lit = Busy();
+    EXPECT_EQ(lit.size(), c.copies == 0 ? 0u : 2u);
+    for (HitParticleObject* p : lit) EXPECT_TRUE(p->Particle()->IsPlaying());
     if (c.copies == 0) {
       EXPECT_EQ(pool->GetPooledParticle(), nullptr);
     }
